When the daily time band runs over midnight, for example from 22:00:00 to 06:00:00, the filter loses rows that belong to it. The timestamp condition can match no row at all, and the date condition misses rows that start and end on the same side of midnight. Both conditions should select the rows inside such a band. Bands that stay within one day must keep their present SQL.

Both builders turn the band into a plain range between `from.time()` and `to.time()`, and that only works when the first time of day is not later than the second. Nothing enforces this. The header describes the band as the daily band between the two times of day, and a window from one evening to a later morning is a normal thing to enter. With 22:00:00 and 06:00:00, `whereTimestamp` emits `STIME>='22:00:00' and STIME<='06:00:00'`, which no value can satisfy. `where` compares two columns, so it fails only partly: a row from 23:00:00 to 05:00:00 passes, but one from 23:00:00 to 23:30:00 fails on `ETIME<='06:00:00'`, and one from 01:00:00 to 02:00:00 fails on `STIME>='22:00:00'`.

For `whereTimestamp` the answer is to join the two comparisons with `or` when the band wraps. The pair needs its own parentheses, because `and` binds tighter than `or` in SQL and an unparenthesised `or` would let rows escape the timestamp bounds. The example becomes `and (STIME>='22:00:00' or STIME<='06:00:00')`, which accepts 23:00:00 and 01:00:00 and rejects 12:00:00.

`where` needs more care. `STIME` and `ETIME` are probably the start and end of a row, and the present condition asks for the whole row to lie in the band. Testing separately that each column falls in the wrapped band would be shorter, but it would accept a row from 05:00:00 to 23:00:00, which spends the whole day outside the band. So I accept a row that starts at or after the band's start and either ends later the same evening or ends by the band's end after midnight. I also accept a row that starts and ends in the morning part. All three example rows above then pass, and the one from 05:00:00 to 23:00:00 does not.

I decide whether the band wraps by comparing the formatted `hh:mm:ss` strings and not the `QTime` values. The strings are zero-padded, so they sort in time order, and they are exactly what goes into the SQL. Comparing `QTime` would let leftover milliseconds turn 12:00:00.750 to 12:00:00.000 into a wrapped band, although both literals read 12:00:00. An unset end time formats as an empty string, which sorts before any real time, so I exclude it explicitly and it keeps the plain range.

Equal times and ordinary bands such as 08:00:00 to 16:00:00 take the other branch and produce the same text as today, spacing included. The join words stay as they are too: `where` uses `join`, and the band in `whereTimestamp` still opens with "and". Tests should pin the wrapped text from both builders with a date bound enabled, the unchanged text for an ordinary band, and two times that differ only in milliseconds. Running the wrapped `where` condition against the four example rows would check the logic itself as well as the string.

@@ -27,9 +27,17 @@
         join = QStringLiteral("and");
     }
     if (timeBand) {
-        result += QStringLiteral(" %1 STIME>='%2' and ETIME<='%3'")
-                      .arg(join, from.time().toString(QStringLiteral("hh:mm:ss")),
-                           to.time().toString(QStringLiteral("hh:mm:ss")));
+        const QString bandFrom = from.time().toString(QStringLiteral("hh:mm:ss"));
+        const QString bandTo = to.time().toString(QStringLiteral("hh:mm:ss"));
+        if (!bandTo.isEmpty() && bandFrom > bandTo) {
+            // The band runs over midnight. A row lies inside it when it starts in the evening part
+            // and ends there or in the morning part, or when it lies in the morning part alone.
+            result += QStringLiteral(" %1 ((STIME>='%2' and (ETIME>=STIME or ETIME<='%3'))"
+                                     " or (STIME<=ETIME and ETIME<='%3'))")
+                          .arg(join, bandFrom, bandTo);
+        } else {
+            result += QStringLiteral(" %1 STIME>='%2' and ETIME<='%3'").arg(join, bandFrom, bandTo);
+        }
     }
     return result;
 }
@@ -52,10 +60,15 @@
         join = QStringLiteral("and");
     }
     if (timeBand) {
+        const QString bandFrom = from.time().toString(QStringLiteral("hh:mm:ss"));
+        const QString bandTo = to.time().toString(QStringLiteral("hh:mm:ss"));
         // The band's condition opens with "and" whatever join held.
-        result += QStringLiteral(" and STIME>='%1' and STIME<='%2'")
-                      .arg(from.time().toString(QStringLiteral("hh:mm:ss")),
-                           to.time().toString(QStringLiteral("hh:mm:ss")));
+        if (!bandTo.isEmpty() && bandFrom > bandTo) {
+            // The band runs over midnight, so a start in either part of it counts.
+            result += QStringLiteral(" and (STIME>='%1' or STIME<='%2')").arg(bandFrom, bandTo);
+        } else {
+            result += QStringLiteral(" and STIME>='%1' and STIME<='%2'").arg(bandFrom, bandTo);
+        }
     }
     return result;
 }
